When `--ready-file` names a FIFO that the harness has already made, the lab removes it as if it were left over from an earlier run and later puts a regular file in its place. A harness blocked on opening the FIFO then waits forever. Please let the option accept an existing FIFO: leave it in place, check before anything listens that it may be written to, and send the usual JSON line through it once the lab is ready. If nobody reads it within ten seconds, fail with a clear message. Paths that do not lead to a FIFO must behave as before.

The ready file exists so that a harness knows when the lab listens. With a regular file, the harness has to poll until the path appears. A FIFO is the natural way to block instead: the harness calls mkfifo, starts the lab with that path and reads one line. Today this cannot work, because `ready_file_prepare` calls `unlink` on whatever the path names and treats success as a stale file cleared away.

The consequence is worse than a refusal. Suppose the harness makes the FIFO /tmp/ready and opens it for reading while the lab starts. At present `unlink` returns 0, so `ready_file_prepare` sees no problem. `ready_file_write` then builds its text, writes it to a temporary file such as /tmp/ready.tmp.1234 and renames that to /tmp/ready. The lab considers itself ready, but the harness is still blocked in its open of a FIFO that no longer has a name, so no writer can ever reach it by that path.

Both functions therefore have to recognise a FIFO. I use `stat` with `S_ISFIFO` in a small helper, `is_fifo`. Since `stat` follows symbolic links, a link that leads to a FIFO is treated as one, which is what a user who passes such a link would expect. A missing path makes `stat` fail, so `is_fifo` returns false and the `unlink` branch with its ENOENT case runs as it does now. A leftover regular file also takes that branch and is still removed. I ask the question again in `ready_file_write` instead of carrying state over from `ready_file_prepare`, because the two functions share only the path and `problem`, and the signatures have to stay as they are.

For a FIFO, `ready_file_prepare` must neither remove anything nor write anything, since a byte sent early would look like the ready line. It can still catch the most likely mistake before anything listens, namely a FIFO without write permission, so it asks `access` with `W_OK` and reports the reason through `problem`. It cannot demand a reader at that point: a harness may well start the lab first and open the FIFO a moment later.

That ordering also decides how the FIFO is opened for the real write. A plain blocking open would wait for the reader, but it would hang the start without end if the harness had died. A single open with `O_NONBLOCK` has the opposite fault, because it fails with ENXIO whenever the lab is quicker than the harness. I therefore retry the non-blocking open every 20 milliseconds while the error is ENXIO, and give up once ten seconds have passed on `steady_clock`. Any other error ends the wait at once. The cost is that the start can pause for up to ten seconds, but only when a FIFO has no reader.

Writing straight into the FIFO gives up the temporary file and the rename, so I considered whether the reader can see half a line. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and that limit is 4096 on Linux. The JSON line holds a few addresses, ports and one URL, so it probably stays far below the limit. If a write does come back short, the comparison with `text.size()` reports it as a failure, in keeping with how the regular file treats a short write.

There is one more hazard that a regular file does not have. If the reader closes its end between the open and the write, the kernel raises SIGPIPE, whose default action kills the process without a message. I set SIGPIPE to ignored for the duration of the write and restore the previous action afterwards, so that this case arrives as EPIPE and becomes an ordinary message. `errno` is saved before `sigaction` and `close` run, because either could overwrite it. Both callers already pass `problem` to `fail` when the function returns false, so they need no change.

With the new behaviour and a reader on /tmp/ready, `ready_file_prepare` returns true and leaves the FIFO alone, and the reader later receives the same text from `ready_json` that a regular file would hold, followed by end of file when the descriptor closes. Without a reader, the message after ten seconds is "--ready-file /tmp/ready: cannot write to the FIFO: nothing reads it". I spell that case out because the system's own text for ENXIO talks about a device or address and would not help anyone.

A test should make a FIFO, call `ready_file_prepare`, and check that the path is still a FIFO. It should then read from a second thread while `ready_file_write` runs, and compare the line with `ready_json` for the same facts and process id. A second case can start the reader slightly late, to pin down the retry. The header's comments describe only the handling of a regular file, so I state the FIFO behaviour at the top of this file; the header's wording can follow separately.

@@ -1,12 +1,19 @@
 // lab_ready: the ready file (see the header).
+//
+// A path that leads to a FIFO is the harness's own: it is neither removed
+// nor replaced, and the line of JSON is written into it.
 #include "lab_ready.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace lab {
 
@@ -23,6 +30,48 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How long the write to a FIFO waits for a reader to open it.
+constexpr std::chrono::seconds reader_wait(10);
+
+// stat follows symbolic links, so a link that leads to a FIFO counts as one.
+bool is_fifo(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// The FIFO opened for writing, or -1 with errno set (ENXIO: no reader came in time).
+int open_fifo(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + reader_wait;
+    for (;;) {
+        // Without O_NONBLOCK the open would block for as long as there is no reader.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool write_fifo(const std::string& path, const std::string& text, std::string* problem) {
+    const int fd = open_fifo(path);
+    int reason = errno;
+    bool written = false;
+    if (fd >= 0) {
+        // With SIGPIPE ignored, a reader that has gone again makes the write fail with EPIPE
+        // instead of ending the process.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        reason = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        close(fd);
+    }
+    if (written) return true;
+    *problem = "--ready-file " + path + ": cannot write to the FIFO: " +
+               (reason == ENXIO ? "nothing reads it" : std::strerror(reason));
+    return false;
 }
 
 std::string temporary_beside(const std::string& path) {
@@ -52,6 +101,12 @@
 }
 
 bool ready_file_prepare(const std::string& path, std::string* problem) {
+    // Nothing is written to a FIFO yet: its reader would take that for the ready line.
+    if (is_fifo(path)) {
+        if (access(path.c_str(), W_OK) == 0) return true;
+        *problem = "--ready-file " + path + ": cannot write to the FIFO: " + std::strerror(errno);
+        return false;
+    }
     // A file that is already missing (ENOENT) is fine; any other failure to remove it stops the
     // start.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -73,6 +128,8 @@
 
 bool ready_file_write(const std::string& path, const ready_facts& facts, std::string* problem) {
     const std::string text = ready_json(facts, static_cast<long>(getpid()));
+    // A rename would put a regular file in the FIFO's place and leave its reader waiting.
+    if (is_fifo(path)) return write_fifo(path, text, problem);
     const std::string temporary = temporary_beside(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure and is not retried.
